The input filter tests leave several filter options unchecked. Nothing tests a case-sensitive or fuzzy wildcard, or the hidden and system attributes as the wanted ones. The date test gives a file the same access and write time, so it cannot tell which of them the filter reads, and creation time is not tried. The combined test covers only the wildcard and size conditions. Please cover these options, and check that any one of the five conditions can reject a path while the other four pass. All existing checks must stay.

The filter has more options than these tests use. InputFilterOptions carries wildcardCaseSensitive, wildcardFuzzy, an attributeMask that can hold any of the attribute bits, and a dateTime that selects creation, last access or last write. The tests cover the invert switches well, but if the filter ignored wildcardCaseSensitive, wildcardFuzzy or a hidden or system bit in attributeMask, or read the last access for the last write, no check would fail.

The date test shows the weakness most clearly. It sets the file's times with SetAccessAndWriteTimes(file, &t, &t), so access and write both stand at 23:59:30 on 2020-05-14. It then sets 组合框按日期时间类型 to "2", last write, once for the whole table. A filter that read the access time by mistake would give the same answer in every row.

Take the row with direction "1" and reference "2020-05-14", which expects true. Today the filter passes it whether it reads the access or the write time, because both fall on that day. Once the access time is moved to 2020-05-10, the write time still gives true for this row, while the access time gives false. The existing rows therefore become stricter without any change to their expected values.

Separate times alone only protect the last-write setting, so the table also needs a column for the time being read. With that column, last access on the same day as "2020-05-10" must pass, and on the same day as "2020-05-14" it must fail. Keeping this in the existing table is better than writing a second loop, because the direction and reference columns mean the same thing for all three times.

Creation time needs care, since a test cannot set it: SetAccessAndWriteTimes only takes access and write. ReadFileTimes documents creation as the birth time, or else the change time, and for a file made during the test both are the moment of the run. I can therefore expect "after 2020-05-14" to pass and "the same day as 2020-05-14" to fail, without naming today's date. A check against today's exact date could break if the run crossed midnight, so I leave that out.

The inverted check after the date loop relies on last write being selected. At present that holds because the setting is made once before the loop. When each row chooses its own time, the last row would decide what the inverted check reads. I set the combo box back to "2" after the loop, so that check still tests what it tests now.

For the wildcard options I have to choose how to switch them on. The Passes helper works through the panel, which needs the exact control names, and the tests do not use any name for case sensitivity or fuzzy matching. A guessed name would be rejected by PanelState::Set. InputFilterOptions is a public struct and InputFilter has a public constructor that takes it, so filling the struct directly is reliable.

That leads to a small fixture helper, PassesWith, which builds an InputFilter from the given options and checks one path. It sits next to Passes and does not touch the panel or the master switch. The limit is that these checks cover what the filter does with the options, not how FromPanel reads the two wildcard boxes. The comment at the top of the tests should mention the second helper, because today it describes only Passes.

The wildcard expectations follow from the contract of WildcardMatcher. Without case sensitivity, letters are compared case-folded, so "*.gif" accepts "A.GIF"; with it, the same pattern rejects that name and "*.GIF" accepts it. Without fuzzy matching the whole text has to match, so "oto" rejects "photo.jpg"; with fuzzy matching, a match anywhere is enough and the name passes.

The two options should also be tried together, because a fault might only appear in the combination. "OTO" with fuzzy matching accepts "photo.jpg" when case is ignored and rejects it when case counts. One more fuzzy row uses the pattern "gif" on a file a.txt inside a folder x.gif. It must fail, since only the name is tested, and a fuzzy search over the full path would wrongly find the folder. Each row is checked a second time with wildcardInvert on, where the answer must be the opposite.

The attributes test already has two suitable files, which differ only in the hidden bit. Its final checks use the exact mode with the invert switch on. I add masks given directly: in contained mode, kAttrHidden must reject plain and accept alsoHidden, and kAttrSystem must reject both, because neither file has that bit. In exact mode, the mask made of read-only, archive and hidden accepts alsoHidden and rejects plain.

The combined test shows that a large gif fails on size and a small txt fails on the wildcard. It says nothing about the attributes, date and regular expression conditions when they work alongside others. InputFilter::Passes is documented to check all five in a fixed order, with the first failure deciding. A condition that was skipped, or an early return with true after one condition, could go unnoticed.

I want one file that satisfies all five conditions, with each condition then inverted on its own. The file is s.gif with 10 bytes, read-only and archive attributes, and a fresh write time. The options ask for exactly those attributes, a last write after 2020-01-01, a size below 100 bytes, "*.gif" and "^s". With no inversion it passes. If only sizeInvert is set, the size condition is the one that fails, so the path must be rejected, and the same holds for the other four. This is simpler than five different files, because each failure has exactly one possible cause.

That test needs the file's attributes to be stored, which some temporary folders probably do not support. The attributes test handles this with GTEST_SKIP, and the new one does the same with the same message. Its size is set before the attributes, because the read-only bit could otherwise prevent resizing. The invert switches are held as pointers to members next to a name, so a failure message says which condition was ignored.

@@ -3,7 +3,8 @@
  * checks one path against it. With the master switch off no filter is built, and a null filter
  * passes every path. The wildcard on the name, size, attributes, date and regex conditions each
  * have their own invert switch, and every condition switched on must pass. The Passes helper
- * recompiles after each Set, so every check sees the current panel.
+ * recompiles after each Set, so every check sees the current panel. The PassesWith helper takes
+ * an InputFilterOptions filled in by the test instead and leaves the panel alone.
  */
 #include "input/input_filter.h"
 
@@ -32,6 +33,10 @@
     auto filter = CompileInputFilter(panel);
     EXPECT_NE(filter, nullptr);
     return PassesInputFilter(filter.get(), path);
+  }
+  // A filter built from options given directly; neither the panel nor the master switch counts.
+  static bool PassesWith(const InputFilterOptions& options, const std::string& path) {
+    return InputFilter(options).Passes(path);
   }
   std::string Sized(const std::string& name, std::int64_t size) {
     std::string path = dir.File(name);
@@ -74,6 +79,39 @@
   EXPECT_TRUE(Passes(gif));
   Set("选择框按通配取反", "假");
   EXPECT_FALSE(Passes(gif));
+}
+
+TEST_F(InputFilterTest, WildcardCaseSensitiveAndFuzzy) {
+  struct Case {
+    const char* wildcard;
+    bool caseSensitive;
+    bool fuzzy;
+    const char* name;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"*.gif", false, false, "A.GIF", true},
+      {"*.gif", true, false, "A.GIF", false},
+      {"*.GIF", true, false, "A.GIF", true},
+      // Only a fuzzy wildcard may match a part of the name.
+      {"oto", false, false, "photo.jpg", false},
+      {"oto", false, true, "photo.jpg", true},
+      {"OTO", false, true, "photo.jpg", true},
+      {"OTO", true, true, "photo.jpg", false},
+      // Fuzzy still means anywhere in the name, not in the folder.
+      {"gif", false, true, "x.gif/a.txt", false},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir.File(c.name);
+    InputFilterOptions options;
+    options.byWildcard = true;
+    options.wildcard = c.wildcard;
+    options.wildcardCaseSensitive = c.caseSensitive;
+    options.wildcardFuzzy = c.fuzzy;
+    EXPECT_EQ(PassesWith(options, path), c.passes) << c.wildcard << " on " << c.name;
+    options.wildcardInvert = true;
+    EXPECT_EQ(PassesWith(options, path), !c.passes) << "not " << c.wildcard << " on " << c.name;
+  }
 }
 
 TEST_F(InputFilterTest, SizeComparesInTheChosenUnit) {
@@ -141,6 +179,20 @@
   Set("选择框按属性取反", "真");
   EXPECT_FALSE(Passes(plain));
   EXPECT_TRUE(Passes(alsoHidden));
+
+  // Hidden and system as the wanted attributes; neither file has the system bit.
+  InputFilterOptions options;
+  options.byAttributes = options.attributesContain = true;
+  options.attributeMask = kAttrHidden;
+  EXPECT_FALSE(PassesWith(options, plain));
+  EXPECT_TRUE(PassesWith(options, alsoHidden));
+  options.attributeMask = kAttrSystem;
+  EXPECT_FALSE(PassesWith(options, plain));
+  EXPECT_FALSE(PassesWith(options, alsoHidden));
+  options.attributesContain = false;
+  options.attributeMask = kAttrReadOnly | kAttrArchive | kAttrHidden;
+  EXPECT_FALSE(PassesWith(options, plain));
+  EXPECT_TRUE(PassesWith(options, alsoHidden));
 }
 
 TEST_F(InputFilterTest, DateComparesDaysOnly) {
@@ -149,24 +201,36 @@
   // Just before midnight: "after 2020-05-13" passes and "after 2020-05-14" fails even though the
   // time is late that day, so only the date counts.
   t.year = 2020, t.month = 5, t.day = 14, t.hour = 23, t.minute = 59, t.second = 30;
-  ASSERT_TRUE(SetAccessAndWriteTimes(file, &t, &t));
-  struct Case {
+  // The last access is four days before the last write and the creation is the moment of the
+  // test, so the three times fall on different days.
+  CalendarTime accessed = t;
+  accessed.day = 10;
+  ASSERT_TRUE(SetAccessAndWriteTimes(file, &accessed, &t));
+  struct Case {
+    const char* time;       // 0 creation, 1 last access, 2 last write
     const char* direction;  // 0 before, 1 the same day, 2 after
     const char* reference;
     bool passes;
   };
   const Case cases[] = {
-      {"1", "2020-05-14", true},  {"1", "2020-05-15", false}, {"0", "2020-05-15", true},
-      {"0", "2020-05-14", false}, {"2", "2020-05-13", true},  {"2", "2020-05-14", false},
-      {"2", "2019-12-31", true},  {"0", "2021-01-01", true},
+      {"2", "1", "2020-05-14", true},  {"2", "1", "2020-05-15", false},
+      {"2", "0", "2020-05-15", true},  {"2", "0", "2020-05-14", false},
+      {"2", "2", "2020-05-13", true},  {"2", "2", "2020-05-14", false},
+      {"2", "2", "2019-12-31", true},  {"2", "0", "2021-01-01", true},
+      {"1", "1", "2020-05-10", true},  {"1", "1", "2020-05-14", false},
+      {"1", "0", "2020-05-14", true},  {"1", "2", "2020-05-10", false},
+      {"0", "2", "2020-05-14", true},  {"0", "1", "2020-05-14", false},
+      {"0", "1", "2020-05-10", false}, {"0", "0", "2020-05-15", false},
   };
   Set("选择框按日期", "真");
-  Set("组合框按日期时间类型", "2");  // last write
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    Set("组合框按日期时间类型", c.time);
     Set("组合框按日期日期方向", c.direction);
     Set("日期框按日期", c.reference);
-    EXPECT_EQ(Passes(file), c.passes) << c.direction << " " << c.reference;
-  }
+    EXPECT_EQ(Passes(file), c.passes)
+        << "time " << c.time << " direction " << c.direction << " " << c.reference;
+  }
+  Set("组合框按日期时间类型", "2");  // last write
   Set("组合框按日期日期方向", "1");
   Set("日期框按日期", "2020-05-14");
   Set("选择框按日期取反", "真");
@@ -232,5 +296,39 @@
   EXPECT_FALSE(Passes(smallTxt));
 }
 
+TEST_F(InputFilterTest, AnyOneOfTheFiveConditionsRejects) {
+  std::string path = Sized("s.gif", 10);
+  if (!SetAttributes(path, kAttrReadOnly | kAttrArchive))
+    GTEST_SKIP() << "the temporary folder keeps no extended attributes";
+  InputFilterOptions options;
+  options.byAttributes = options.byDate = options.bySize = true;
+  options.byWildcard = options.byRegex = true;
+  options.attributeMask = kAttrReadOnly | kAttrArchive;
+  // Last write after 2020-01-01: the file was written just now.
+  options.dateTime = 2, options.dateDirection = 2;
+  options.year = 2020, options.month = 1, options.day = 1;
+  options.sizeValue = 100;  // less than 100 bytes
+  options.wildcard = "*.gif";
+  options.regex = "^s";
+  EXPECT_TRUE(PassesWith(options, path));
+  // Inverted alone, a condition is the only one of the five that fails.
+  struct Case {
+    const char* condition;
+    bool InputFilterOptions::*invert;
+  };
+  const Case cases[] = {
+      {"attributes", &InputFilterOptions::attributesInvert},
+      {"date", &InputFilterOptions::dateInvert},
+      {"size", &InputFilterOptions::sizeInvert},
+      {"wildcard", &InputFilterOptions::wildcardInvert},
+      {"regex", &InputFilterOptions::regexInvert},
+  };
+  for (const Case& c : cases) {
+    InputFilterOptions inverted = options;
+    inverted.*c.invert = true;
+    EXPECT_FALSE(PassesWith(inverted, path)) << c.condition;
+  }
+}
+
 }  // namespace
 }  // namespace velnor
